The end-to-end tests accept wrong frames in a few places. The capture that relay writes with --write is checked only for its number of frames, and receive --count 2 is checked only for the number in its statistics. The receive --json replay also still passes if the statistics record never arrives. The tests should check that the relayed frames are in the written capture, that --count 2 gives the first two frames of the file with --json as well, and that both JSON runs end up with one statistics record. A right count can hide wrong contents.

The relay test ends by reading the written capture with framesOf and comparing only its size with 2U * 96. The message on that line says what the file is for: what port 0 has sent and received. A file with 192 frames of the right number but the wrong bytes satisfies it. The --count check has the same weakness, because it looks for "Recv - 2 frames" in the text output, and that text says how many frames came but not which ones.

The third gap is less obvious. The loop over received.out parses each line and sorts the records by whether they contain data. The expectation on the statistics sits in the else branch, so it runs only if such a record exists. If receive --json prints 96 frame records and nothing else, arrived equals onWire, the else branch is never entered, and the test passes. The comment above the loop promises a record with statistics, but nothing enforces that promise.

I want to read the JSON output of receive twice, once for the full replay and once for the limited one, so I move the parsing into a function, receivedFrom. It returns the decoded frames in order and the statistics of the records that carry no data. It contains no expectations, so each test states its own. Copying the loop for the second run would be shorter to think about, but it would copy the conditional check as well. With the statistics in a vector, the test can assert that its size is 1 before it looks at the entry, so a missing record fails there. A line that is neither kind of record still makes record.at throw, as it does now.

For the limit, I run receive --count 2 --json on the same replay arguments and compare the frames with the first two elements of onWire. Take a program that skips the first two frames of the file and delivers the third and fourth. The present check sees "Recv - 2 frames" and passes. The new comparison has the third and fourth frames on one side and the first and second on the other, so it fails, provided those frames differ. The existing run with --quiet stays, because it pins the text form and the empty standard error, which the JSON run does not cover.

The same run also shows that the limit and the JSON form work together. Its statistics entry must contain "Recv - 2 frames", just as the full replay must contain "Recv - 96 frames". I do not check standard error in the JSON run beyond printing it on failure, since without --quiet the program probably writes its summary there.

For the written capture I keep the size check and add that onWire is a subset of the frames in the file. IsSubsetOf matches elements one to one, so a frame that occurs twice in the sample must also occur at least twice in the file. A file with 192 empty frames passes today and fails then. I do not demand each frame twice, nor any order. How the sent and received frames interleave probably depends on timing, and whether a sent frame is recorded before or after it is filled up still has to be checked. The frames that port 0 receives have crossed the wire, so they should have exactly the bytes that prepareFrame predicts.

One detail needs care: building the expected pair uses onWire.begin() + 2, which is undefined if the sample yields fewer than two frames. I assert the size first, so a broken sample gives a clear failure instead of a crash. The assertions on the number of statistics records stop the test for the same reason, because the next line indexes the vector.

Nothing outside the tests has to change. QByteArray, the JSON type and the gmock matchers are already in use here, and IsSubsetOf comes from the same gmock header. The expectations on the full replay keep their values: the frames must equal onWire, and the statistics must report 96 received frames.

@@ -48,6 +48,28 @@
     return frames;
 }
 
+// The output of receive --json taken apart: the bytes of the frame records in their order, and the
+// statistics of the records that carry no data.
+struct Received {
+    std::vector<QByteArray> frames;
+    std::vector<json> statistics;
+};
+
+Received receivedFrom(const std::string& out)
+{
+    Received received;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        if (record.contains("data")) {
+            received.frames.push_back(QByteArray::fromHex(QByteArray::fromStdString(record.at("data"))));
+        } else {
+            received.statistics.push_back(record.at("statistics"));
+        }
+    }
+    return received;
+}
+
 const QString sample = QStringLiteral(MESK_SAMPLE);
 
 TEST(Program, showsTheBoards)
@@ -96,7 +118,10 @@
         EXPECT_EQ(port.at("framesDropped"), 0);
         EXPECT_EQ(port.at("crcErrors"), 0);
     }
-    EXPECT_EQ(framesOf(written.toStdString()).size(), 2U * 96) << "what port 0 has sent and received";
+    const std::vector<QByteArray> seen = framesOf(written.toStdString());
+    EXPECT_EQ(seen.size(), 2U * 96) << "what port 0 has sent and received";
+    // What port 0 has received came over the wire, so all of these must be in the file.
+    EXPECT_THAT(onWire, testing::IsSubsetOf(seen));
 }
 
 TEST(Program, countsWhatTheBoardDroppedAsLost)
@@ -137,19 +162,12 @@
     const QStringList replay = {QStringLiteral("--link"), QStringLiteral("file:") + file + QLatin1Char(',')};
     const Outcome received = runProgram(QStringLiteral("receive --json"), replay);
     ASSERT_EQ(received.exitCode, 0) << received.err;
-    std::istringstream lines(received.out);
-    std::vector<QByteArray> arrived;
     // receive --json prints one JSON object per line: frame records whose data field is
     // hexadecimal, and a record with statistics.
-    for (std::string line; std::getline(lines, line);) {
-        const json record = json::parse(line);
-        if (record.contains("data")) {
-            arrived.push_back(QByteArray::fromHex(QByteArray::fromStdString(record.at("data"))));
-        } else {
-            EXPECT_THAT(record.at("statistics")[1].get<std::string>(), HasSubstr("Recv - 96 frames"));
-        }
-    }
-    EXPECT_EQ(arrived, onWire);
+    const Received replayed = receivedFrom(received.out);
+    EXPECT_EQ(replayed.frames, onWire);
+    ASSERT_EQ(replayed.statistics.size(), 1U);
+    EXPECT_THAT(replayed.statistics[0][1].get<std::string>(), HasSubstr("Recv - 96 frames"));
     EXPECT_THAT(received.err, HasSubstr("96 frames, "));
 
     // --count 2 stops after two frames; --quiet leaves standard error empty, and the statistics
@@ -159,6 +177,15 @@
     EXPECT_THAT(counted.out,
                 HasSubstr("\n\nSTATISTICS OF PORT 0\nSend - 0 frames (0 bytes)\nRecv - 2 frames"));
     EXPECT_EQ(counted.err, "");
+
+    // With --json the same limit shows which frames came: the first two of the file, in order.
+    const Outcome limited = runProgram(QStringLiteral("receive --count 2 --json"), replay);
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    const Received firstTwo = receivedFrom(limited.out);
+    ASSERT_GE(onWire.size(), 2U);
+    EXPECT_EQ(firstTwo.frames, std::vector<QByteArray>(onWire.begin(), onWire.begin() + 2));
+    ASSERT_EQ(firstTwo.statistics.size(), 1U);
+    EXPECT_THAT(firstTwo.statistics[0][1].get<std::string>(), HasSubstr("Recv - 2 frames"));
 }
 
 TEST(Program, saysWhatIsMissing)
